The pointer tests read a shape's hot spot and the system cursor's position through pairs of output variables, and each test sets these up again and compares the two halves separately. A failure therefore shows one coordinate without the other, and the two hot-spot tests start their variables from different values, so one of them could take an unwritten result for a real (0, 0). These tests should read each position in one step, compare it as a whole, and treat unwritten hot spots alike. The expected positions must stay the same.

Two functions in these tests hand back a position through two output parameters: pointer_hot_spot and cursor_get_position. Each place that reads one of them declares two variables, passes their addresses, and then uses the halves. The cursor sequence stands in full in three tests, and the test with refused warps reads the cursor a second time into the same x and y. The hot-spot sequence stands in two tests. The setup takes more room than the statement it serves, which is simply that a position equals some point.

The repetition has a cost beyond length. The checks compare x and y separately, so when only one half is wrong, the failure prints that half alone. For a position, the other half is usually what tells me whether the cursor stayed where it was, went somewhere else, or had its coordinates swapped. One comparison of both coordinates prints the complete actual and expected points.

The two hot-spot tests also disagree in a small way. The table test starts dx and dy at -1, so a call that writes nothing cannot match an expected 0. The test over all the named shapes starts them at 0, and (0, 0) is a perfectly ordinary hot spot: the table expects it for shapes 18 and 86. If pointer_hot_spot left its outputs alone for some shape, the second test would carry on with a believable point. I want the -1 start in both tests, because it is the safer of the two.

I add two small readers to the anonymous namespace, next to the existing sprite helpers. read_hot_spot takes a shape and returns a std::pair<int, int>, and read_system_cursor takes nothing and returns the same type. The variables and the output parameters then live in one place each. I choose a pair because it already has equality, and the test framework prints both of its members. WindowPlace from the event queue header would name its fields better, but it declares no comparison operator, so every check would have to go back to comparing halves or I would have to write an operator and a printer for it.

Another option is a helper that does the comparing itself, for instance a void function that takes the expected x and y. I prefer not to do that here. Its failures would be reported at the line inside the helper, and the calling test would need a scoped trace to be found. With a reader that only returns the value, EXPECT_EQ stays in the test body, so the reported line is still the line of the check, and the shape number can still be streamed after it.

Take shape 146 in the table, which expects (8, 8). Today the loop sets dx and dy to -1, calls pointer_hot_spot, and checks 8 against dx and 8 against dy in two statements. If the function gave (8, 0), only the second statement would fail, and it would print 0 and 8 with the shape number. With the pair there is one statement, and it prints (8, 0) against (8, 8) with the same shape number. When the function gives (8, 8), both forms pass.

For the cursor, take the test with refused warps. Its first read expects (100, 100), since the glide must not move the cursor, and its second read expects (110, 95) after the injected motion and a timer tick. Today both reads share x and y, so the second check depends on the second cursor_get_position call standing before it. With read_system_cursor each check makes its own call, and no earlier value can be compared by accident. The order of the calls relative to the glide and to timer_tick stays as it is, which matters because the second check is about what the tick does not do.

A few type details need care. pointer_hot_spot writes int16_t values, while the table holds int, so the reader widens them on return and both sides of the comparison are pairs of int. std::pair(c.dx, c.dy) deduces copies of the const members, so it is a pair of int as well. This deduction needs C++17, and the screen headers already use std::span, so the language version is sufficient. I include <utility> directly rather than rely on another header bringing it in.

In the test over the named shapes I keep dx and dy as names through a structured binding, so the opaque_near check below it does not change. The only difference there is the -1 start. It has no effect as long as pointer_hot_spot writes both outputs for every shape, which its description in the header suggests and which the table test already confirms for the shapes it lists. I start the cursor variables at 0, as the tests do now, because a cursor position may lie outside the client area and -1 would not be a clear marker for it.

mouse_delta also uses output parameters, but it returns a status that its test asserts first, and a pair would hide that, so I leave it alone. No new test case is needed, because these are the tests themselves. What they have to pin down is unchanged: the hot spots in the table, (500, 400) after the glide slowed by a key, (100, 100) and then (110, 95) with warps refused, and (400, 300) with warps allowed.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <utility>
 
 #include "screen_fixture.h"
 #include "tests/support/test_folder.h"
@@ -17,6 +18,22 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (opaque(sprite, x + dx, y + dy)) return true;
   return false;
+}
+
+// The hot spot of a shape as (x, y); a half that pointer_hot_spot did not write reads -1.
+std::pair<int, int> read_hot_spot(int shape) {
+  int16_t dx = -1;
+  int16_t dy = -1;
+  pointer_hot_spot(shape, &dx, &dy);
+  return {dx, dy};
+}
+
+// Where the system cursor is now, as (x, y) in client pixels.
+std::pair<int, int> read_system_cursor() {
+  int x = 0;
+  int y = 0;
+  cursor_get_position(&x, &y);
+  return {x, y};
 }
 
 TEST_F(PointerTest, HotSpotsFollowTheShapeTable) {
@@ -26,22 +43,15 @@
   const Case cases[] = {{1, 0, 0},    {3, 31, 0},    {5, 0, 8},    {12, 16, 16}, {16, 16, 0},
                         {109, 16, 0}, {110, 32, 16}, {111, 0, 16}, {132, 31, 16}, {140, 0, 8},
                         {146, 8, 8},  {148, 32, 16}, {18, 0, 0},   {86, 0, 0}};
-  for (const Case& c : cases) {
-    int16_t dx = -1;
-    int16_t dy = -1;
-    pointer_hot_spot(c.shape, &dx, &dy);
-    EXPECT_EQ(dx, c.dx) << c.shape;
-    EXPECT_EQ(dy, c.dy) << c.shape;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(read_hot_spot(c.shape), std::pair(c.dx, c.dy)) << c.shape;
 }
 
 TEST_F(PointerTest, EveryNamedShapePointsAtItsHotSpot) {
   const int shapes[] = {1,   3,   5,   11,  12,  16,  18,  86,  92,  101, 109, 110,
                         111, 114, 132, 134, 135, 136, 140, 141, 146, 147, 148};
   for (int shape : shapes) {
-    int16_t dx = 0;
-    int16_t dy = 0;
-    pointer_hot_spot(shape, &dx, &dy);
+    const auto [dx, dy] = read_hot_spot(shape);
     EXPECT_TRUE(opaque_near(pointer_picture(shape), dx, dy)) << "shape " << shape;
   }
 }
@@ -188,11 +198,7 @@
   const std::vector<int> left = drain();
   EXPECT_EQ(left, (std::vector<int>{EVENT_QUIT, 'z'}));
   EXPECT_TRUE(g_events.quit_requested);
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 500);  // the system cursor follows the glide
-  EXPECT_EQ(y, 400);
+  EXPECT_EQ(read_system_cursor(), std::pair(500, 400));  // the system cursor follows the glide
 }
 
 TEST_F(PointerTest, WaitingForTheButtonsEndsAtTheReleaseOrAfterSevenTicks) {
@@ -229,11 +235,7 @@
   EXPECT_TRUE(g_pointer.warps_refused);
   EXPECT_EQ(g_pointer.drawn_x, 400);
   EXPECT_EQ(g_pointer.drawn_y, 300);
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(read_system_cursor(), std::pair(100, 100));
   // The next motion is the cursor's own, not a jump to where the pointer was put.
   headless_inject_mouse_move(110, 95);
   pump_messages();
@@ -246,9 +248,7 @@
   // The timer does not try to put the cursor under the pointer.
   g_pointer.set_cursor_count = 10;
   timer_tick();
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 110);
-  EXPECT_EQ(y, 95);
+  EXPECT_EQ(read_system_cursor(), std::pair(110, 95));
   EXPECT_FALSE(g_pointer.released);
   // The cursor leaves the window: the pointer is released and the system cursor shown.
   cursor_set_visible(false);
@@ -264,11 +264,7 @@
   capture_at(100, 100);
   glide_pointer(400, 300);
   EXPECT_FALSE(g_pointer.warps_refused);
-  int x = 0;
-  int y = 0;
-  cursor_get_position(&x, &y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(read_system_cursor(), std::pair(400, 300));
 }
 
 }  // namespace
